The fault sweep covers FileAccess only through Open and OpenUtf8, writing only to a file that is emptied first. It covers conversions only through the functions that take and return whole strings. The headers also promise results for OpenWide, for appending, for a CharSetConverter object used directly, and for Utf8ToWideBuffer, and no failing system call tests those promises. Please include them in the sweep: what is returned, what a caller's buffer or an existing file holds afterwards, and, for FileAccess and the converter object, that errno is the one promised. These are the places where a partial result reaches the caller.

The parameterised suite runs exactly the operations given to testing::Values. For FileAccess that means AccessReadOperation and AccessWriteOperation, and for the conversions it means ConvertOperation and WidenOperation. Whatever those operations do not call is never exercised with a failing system call by this suite, however carefully its header describes the failure.

Four documented behaviours are left out. FileAccess has OpenWide, which turns a wide path into bytes with wcstombs before fopen, and it has FileWrite without FileTruncate, which opens in mode "ab". CharSetConverter can be used as an object whose Convert fills a buffer owned by the caller. Utf8ToWideBuffer does the same for wide characters. Each of them can hand back half a result, so each has an outcome worth pinning down.

For FileAccess I want one operation that combines the wide path with appending. The two do not interfere: the wide path matters only until fopen is called, and the append mode matters only afterwards. Two separate operations would repeat the same fopen, fwrite and fclose outcomes. The file starts as "what it was", which is 11 bytes, and the operation writes ", new text", which is 10 bytes.

Appending differs from truncating in what a failure leaves behind. In a file that was emptied on open, a lost write leaves nothing. In a file opened for appending, the earlier content must survive every fault, including a failed fclose that loses the buffered text. So each expected outcome in this table begins its file part with "what it was".

Take an fwrite that fails halfway. Today no operation appends, so nothing in this suite says what the file should then hold. With the new operation the report is "true 11 -1 true, file: what it was, new". Half of the 10 bytes is ", new", Write answers -1, and Close still answers true because nothing is left in the buffer to lose.

GetSize belongs in the same operation because it is cheap and has a definite answer here. It asks fstat, which does not count buffered bytes, and it runs before the write, so it gives 11. If fstat fails, GetSize gives -1 and the write must go on unharmed, which the expected file content confirms. I pass these results through WithErrno as well, since FileAccess promises to leave errno as the C library set it.

For the converter, one object should convert two texts, "abcdef" and then "gh". A single text would add little beyond the errno check and the count of bytes left. With two texts the table also says that a failed call does not spoil the next one on the same descriptor, while a failed open makes both answer -1. GB2312 and UTF-8 keep no shift state for ASCII text, so the second result does not depend on where the first one stopped.

Each conversion starts with a buffer that holds "before" and has room for 8 bytes plus the terminating zero. An undisturbed run gives "0 2 'abcdef', 0 6 'gh'": six of the eight bytes are used by the first text and two by the second. When the first call fails halfway, the report is "-1 5 'abc', 0 6 'gh'". The quotes make an empty text visible, which matters because an empty text is exactly what a failure without output must leave in place of "before".

errno needs some care here. After a failed library call it must be the library's own error. After a failed open, however, Convert promises EBADF, whatever error the open itself reported. Comparing against the fault's error in both cases would be wrong for the open, so the expected number depends on which function the fault is about. It is only compared when the result is (size_t)-1, because a successful conversion makes no promise about errno. I also copy errno straight after the call, before any string is built.

I keep this check in its own small function instead of using WithErrno. WithErrno is made for the case where errno equals the fault's error, and it decides by the function's name whether to look. Here the second conversion may succeed after the first one failed, and then a check of errno would rest on a value that nobody guarantees.

Utf8ToWideBuffer promises that unwritten room stays as it was and that no terminator is added. A buffer of eight dashes shows both: the undisturbed result is "0, buffer: abcdef--". I offer room for exactly six wide characters, so the call also has to succeed when the output is filled to the last byte, and the two dashes behind it would reveal an overrun.

When iconv fails halfway, the result is "-1, buffer: abc-----". This is the real difference from Utf8ToWide, which empties its string after a failed conversion so that a cut path cannot name another file. A caller of the buffer version sees the part that was converted and has only the result to warn it. When iconv_open fails, or iconv fails without doing anything, all eight dashes must still be there.

The alternative would be to extend the existing operations, for example by adding a second open to the truncating write. That would multiply the rows of tables that are readable now, and a mismatch would no longer point to one entry point. Separate operations, each with its own table, fit the way the suite is parameterised: each gets its own name in the results.

The fault kinds should need no extension, since these operations reach only the file functions, the two iconv families and their open and close calls, which are probably all known to the sweep already. The one assumption to check is that the stand-in halves an append the way it halves any other write. The product code stays as it is, since every expected value follows from what the headers promise.

@@ -262,6 +262,38 @@
     },
 };
 
+std::string AppendByAccess(SystemCalls& calls) {
+    const TemporaryDirectory dir;
+    const std::string path = dir.write("file", "what it was");
+    const std::wstring widePath(path.begin(), path.end());
+    std::string report;
+
+    calls.watch([&] {
+        FileAccess file;
+        report += WithErrno(calls, "fopen", Word(file.OpenWide(widePath.c_str(), FileWrite)));
+        report += WithErrno(calls, "fstat", " " + std::to_string(file.GetSize()));
+        report += WithErrno(calls, "fwrite", " " + std::to_string(file.Write(", new text", 10)));
+        report += WithErrno(calls, "fclose", std::string(" ") + Word(file.Close()));
+    });
+
+    return report + ", file: " + ReadWholeFile(path);
+}
+
+// OpenWide, GetSize, Write, Close. Whatever fails, what the file held before stays.
+const Operation AccessAppendOperation = {
+    "FileAccessAppend",
+    AppendByAccess,
+    "true 11 10 true, file: what it was, new text",
+    {
+        {"fopen", Only, "false -1 -1 true, file: what it was"},
+        {"fstat", Only, "true -1 10 true, file: what it was, new text"},
+        {"fwrite", Only, "true 11 -1 true, file: what it was", {How::Fails}},
+        {"fwrite", Only, "true 11 -1 true, file: what it was, new", {How::FailsHalfway}},
+        {"fclose", Only, "true 11 10 false, file: what it was", {How::Fails}}, // all was in the buffer
+        {"fclose", Only, "true 11 10 false, file: what it was, new text", {How::FailsAfterwards}},
+    },
+};
+
 // --- ListDirectory ---
 
 std::string List(SystemCalls& calls) {
@@ -316,6 +348,53 @@
     },
 };
 
+// The result, the bytes left of eight, and the text. The errno of a failure is the library's, but EBADF when there is
+// no descriptor, whatever the open had failed with.
+std::string ConvertInto(const SystemCalls& calls, CharSetConverter& converter, const std::string& text) {
+    char buffer[9] = "before";
+    size_t left = sizeof buffer - 1;
+    const size_t result = converter.Convert(text.data(), text.size(), buffer, &left);
+    const int error = errno;
+
+    const bool failed = result == static_cast<size_t>(-1);
+    const int expected = calls.fault().function == "libiconv" ? calls.fault().result : EBADF;
+    std::string report = failed ? std::string("-1") : std::to_string(result);
+    report += " " + std::to_string(left) + " '" + buffer + "'";
+    if (failed && error != expected) {
+        report += " (errno is " + std::to_string(error) + ")";
+    }
+    return report;
+}
+
+std::string ConvertTwice(SystemCalls& calls) {
+    std::string report;
+
+    calls.watch([&] {
+        CharSetConverter converter("gb2312", "utf-8");
+        report += ConvertInto(calls, converter, "abcdef");
+        report += ", " + ConvertInto(calls, converter, "gh");
+    });
+
+    return report;
+}
+
+// One object, two texts: a call that failed does not spoil the next one, an open that failed spoils both.
+const Operation ConverterOperation = {
+    "CharSetConverterObject",
+    ConvertTwice,
+    "0 2 'abcdef', 0 6 'gh'",
+    {
+        {"libiconv_open", Only, "-1 8 '', -1 8 ''"},
+        {"libiconv", First, "-1 8 '', 0 6 'gh'", {How::Fails}},
+        {"libiconv", First, "-1 5 'abc', 0 6 'gh'", {How::FailsHalfway}},
+        {"libiconv", Second, "0 2 'abcdef', -1 8 ''", {How::Fails}},
+        {"libiconv", Second, "0 2 'abcdef', -1 7 'g'", {How::FailsHalfway}},
+        {"libiconv", All, "-1 8 '', -1 8 ''", {How::Fails}},
+        {"libiconv", All, "-1 5 'abc', -1 7 'g'", {How::FailsHalfway}},
+        {"libiconv_close", Only, "0 2 'abcdef', 0 6 'gh'"},
+    },
+};
+
 std::string Widen(SystemCalls& calls) {
     std::wstring text = L"before";
     int32_t result = 0;
@@ -333,6 +412,28 @@
         {"iconv_open", Only, "-1, text: "},
         {"iconv", Only, "-1, text: "}, // a part would name another file
         {"iconv_close", Only, "0, text: abcdef"},
+    },
+};
+
+// The room that is offered is just enough; two characters behind it are not the function's.
+std::string WidenIntoBuffer(SystemCalls& calls) {
+    std::wstring buffer(8, L'-');
+    int32_t result = 0;
+
+    calls.watch([&] { result = Utf8ToWideBuffer("abcdef", 6, buffer.data(), 6 * sizeof(wchar_t)); });
+
+    return std::to_string(result) + ", buffer: " + std::string(buffer.begin(), buffer.end());
+}
+
+const Operation WidenBufferOperation = {
+    "Utf8ToWideBuffer",
+    WidenIntoBuffer,
+    "0, buffer: abcdef--",
+    {
+        {"iconv_open", Only, "-1, buffer: --------"},
+        {"iconv", Only, "-1, buffer: --------", {How::Fails}},
+        {"iconv", Only, "-1, buffer: abc-----", {How::FailsHalfway}}, // unlike Utf8ToWide, the part is seen
+        {"iconv_close", Only, "0, buffer: abcdef--"},
     },
 };
 
@@ -762,9 +863,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Operations, SystemCallFaultsTest,
                          testing::Values(&ReadOperation, &WriteOperation, &AccessReadOperation, &AccessWriteOperation,
-                                         &ListOperation, &ConvertOperation, &WidenOperation, &LoadOperation,
-                                         &LoadAgainOperation, &SaveOperation, &CreateOperation, &StartOperation,
-                                         &StopOperation, &StartWithoutUtf8Operation, &StopWithoutUtf8Operation,
+                                         &AccessAppendOperation, &ListOperation, &ConvertOperation, &ConverterOperation,
+                                         &WidenOperation, &WidenBufferOperation, &LoadOperation, &LoadAgainOperation,
+                                         &SaveOperation, &CreateOperation, &StartOperation, &StopOperation,
+                                         &StartWithoutUtf8Operation, &StopWithoutUtf8Operation,
                                          &StartFromFactoryOperation, &StopFromFactoryOperation),
                          Name);
 
